A marked point is meant to keep its name even where the name covers more lines than the style allows. Today it still loses the name when a taken label, another marked symbol or the page edge blocks all eight places around it, although there may be free room slightly farther away. In that case, please also look for room a short distance farther out, and keep the moved name off other points' symbols. Unmarked points keep their present rules, and a marked point that finds a place beside its symbol today still chooses among the same places.

PlaceLabels goes through `order` and tries the eight entries of kSides for each named point. It asks the field for the cover of each candidate rectangle and keeps the side with the least cover plus cost. A side whose cover exceeds style.mostCover is skipped, unless the point is marked and the cover is below LabelField::kBlocked. So a marked point accepts a crowded side, but never a blocked one as long as mostCover is an ordinary small value.

The gap is in what happens when every side is blocked. `best` stays empty, the `continue` after the loop runs, and the point gets no label. All eight candidates lie right beside the symbol, so one earlier label or a neighbouring marked symbol can block several of them at once. The exception for marked points shows that their names matter more than a clean picture, yet nothing tries to save the name in this case.

I want a second search for marked points only, and only after the near search has found nothing. It uses the same eight sides, pushed outward by 0.65 and then by 1.3 font sizes. A line of text is 1.02 ems high, so a push of 1.3 ems straight up or down goes past one line of text that sits in the near place. With the common font sizes, the remaining 0.28 em is also more than one two-unit square of the field. I stop at 1.3 ems because a name farther away no longer clearly belongs to its point.

An alternative is to add farther entries to kSides with a higher cost. That would change results that are fine today: a marked point with a slightly crowded near side could jump to a distant empty one, and unmarked points would get the extra places too. Keeping the distances apart from the sides makes the order strict, so a near place always wins if one is acceptable. Allowing a marked name to overlap taken squares is no option either, because placed labels must not overlap.

The push fits best in MakeCandidate. If the point is moved by side.x and side.y times the distance before anything else is computed, the gaps, the base line and the anchor follow without further changes. For a side straight above or below, side.x is 0, so the text stays centred on the symbol. At a distance of 0.0 the moved point equals the original one, so the near candidates come out as they do now.

The selection loop then has to run for several distances, so I move it into a helper, BestCandidate, that returns an optional candidate. Its `allowed` argument replaces the test of isMarked: a side above mostCover is still accepted if its cover is below `allowed`. For unmarked points I pass 0.0, which accepts nothing extra because cover is never negative. For the near search of a marked point I pass kBlocked, which matches the present condition. For the farther searches I pass kOverSymbol, because a name that has left its own symbol and sits on another one would be read as belonging to the wrong point.

Take a marked point at (100, 100) with a font size of 10, a mostCover of 0.5 and a cover of 1e12 on all eight sides. Under the present lines each side is skipped, since 1e12 is above 0.5 and not below kBlocked, and no label results. Under the new lines the first farther search uses a distance of 6.5, so the side {1, -1} is computed from (106.5, 93.5). If its cover is 0, it is taken at once. If all eight sides are refused again, the next distance is 13 and the same side starts from (113, 87).

Now suppose that the side {1, 0} of the same point has a cover of 2.0 and the other seven are blocked. Today the marked point accepts that side with a total of 2.03, and it still does so afterwards, without any farther search. An unmarked point refuses it in both versions, because 2.0 is above 0.5 and the point has no exception.

Two effects go beyond the rescued label itself. It takes its squares like any other, so points later in `order` may choose another side or lose their label. Also, isMarked[i] is now read for every named point, not just for a crowded side that is not blocked. The scene code passes its own isMarked to PlaceLabels, and it probably holds one entry per point, but that should be checked.

A test should take a block slightly larger than the symbol of a marked point, so that the near places are hit while farther room stays free, and expect one label that does not touch the block. The same setup with an unmarked point should give no label. A third case should leave one near side free and expect the label there. A last one should put unmarked symbols over all the farther room and expect no label, given a small mostCover.

@@ -1,9 +1,10 @@
 /*
  * Places point names using a grid of two-unit squares. Lines add their weight to the squares they
  * cross, and symbols and taken labels fill squares with two reserved values. Each label tries
- * eight sides of its point and keeps the one with the least cover plus cost. A placed label takes
- * its squares, so earlier labels win and later ones never overlap them. Lines and symbols added
- * after PlaceLabels are not seen by it.
+ * eight sides of its point and keeps the one with the least cover plus cost. A marked point whose
+ * eight sides are all blocked tries them again in two steps farther out, clear of other symbols.
+ * A placed label takes its squares, so earlier labels win and later ones never overlap them. Lines
+ * and symbols added after PlaceLabels are not seen by it.
  */
 #include "report/sketch_labels.h"
 
@@ -43,13 +44,19 @@
                                          {0, -1, 0.05},
                                          {0, 1, 0.07}}};
 
+// How far out a marked point looks when all near places are blocked, in ems. A line is 1.02 ems
+// high, so the last step gets past one line of text above or below the symbol.
+constexpr std::array<double, 2> kFartherSteps = {0.65, 1.3};
+
 struct Candidate {
   SketchLabel label;
   LabelField::Rectangle rectangle;
 };
 
-Candidate MakeCandidate(const PagePoint& point, double width, const Side& side,
+Candidate MakeCandidate(const PagePoint& middle, double width, const Side& side, double distance,
                         const LabelStyle& style) {
+  // A farther place is the near one of a symbol moved by `distance` toward that side.
+  const PagePoint point = {middle.x + side.x * distance, middle.y + side.y * distance};
   const double height = (kAscent + kDescent) * style.fontSize;
   // A corner comes closer to the symbol than a side.
   const double gap = style.symbolRadius + (side.x != 0 && side.y != 0 ? 0.5 : 3.0);
@@ -70,6 +77,27 @@
           {left, top, left + width, top + height}};
 }
 
+// The best of the eight sides, `distance` farther out than the near places. A side with more cover
+// than style.mostCover is ruled out, unless its cover is below `allowed`.
+std::optional<Candidate> BestCandidate(const LabelField& field, const PagePoint& point,
+                                       double width, double distance, double allowed,
+                                       const LabelStyle& style) {
+  std::optional<Candidate> best;
+  double bestCost = 0.0;
+  for (const Side& side : kSides) {
+    const Candidate candidate = MakeCandidate(point, width, side, distance, style);
+    const double cover = field.Cover(candidate.rectangle);
+    if (cover > style.mostCover && cover >= allowed) continue;
+    // Ties keep the earlier, more readable side.
+    if (best && cover + side.cost >= bestCost) continue;
+    best = candidate;
+    bestCost = cover + side.cost;
+    // The first side with no cover cannot be beaten.
+    if (cover == 0.0 && side.cost == 0.0) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 double TextWidth(std::string_view text) {
@@ -167,22 +195,18 @@
     const auto i = static_cast<std::size_t>(point);
     if (names[i].empty()) continue;
     const double width = TextWidth(names[i]) * style.fontSize;
-    std::optional<Candidate> best;
-    double bestCost = 0.0;
-    for (const Side& side : kSides) {
-      const Candidate candidate = MakeCandidate(points[i], width, side, style);
-      const double cover = field.Cover(candidate.rectangle);
-      // Too much cover rules a side out, but a marked point still takes any side that is not
-      // blocked.
-      if (cover > style.mostCover && (cover >= LabelField::kBlocked || !isMarked[i])) continue;
-      // Ties keep the earlier, more readable side.
-      if (best && cover + side.cost >= bestCost) continue;
-      best = candidate;
-      bestCost = cover + side.cost;
-      // The first side with no cover cannot be beaten.
-      if (cover == 0.0 && side.cost == 0.0) break;
-    }
-    // A point with no acceptable side gets no label.
+    // A marked point takes any near side that is not blocked, however much it covers.
+    std::optional<Candidate> best = BestCandidate(
+        field, points[i], width, 0.0, isMarked[i] ? LabelField::kBlocked : 0.0, style);
+    if (isMarked[i]) {
+      for (const double step : kFartherSteps) {
+        if (best) break;
+        // Away from its own symbol, a name on another one would seem to belong there.
+        best = BestCandidate(field, points[i], width, step * style.fontSize,
+                             LabelField::kOverSymbol, style);
+      }
+    }
+    // A point with no acceptable place gets no label.
     if (!best) continue;
     best->label.point = point;
     field.Take(best->rectangle);
